A RowShrinker that is started again for a different size can hold far more memory than BytesFor promises. After a large shrink followed by a small one, HeldBytes still reports the large job's buffers, and weights of an axis that is now only copied also stay behind. Growing by a few pixels can overshoot as well. The decode footprint is computed from BytesFor, so the estimate is too low for a reused shrinker. After a successful Start, HeldBytes should stay within BytesFor whatever ran before. Output pixels must not change, and repeating the same sizes should still reuse weights and buffers.

BytesFor is meant as an upper bound for HeldBytes, and its comment justifies this by saying that every buffer is counted at full size. That argument covers the current request only. The vectors of a RowShrinker outlive a single Start, and HeldBytes reports their capacity, so whatever an earlier Start left behind counts too. The decode footprint adds BytesFor into its estimate, and the engine calls Start on a member, streamed_, so reuse across pictures of different sizes is probably the normal case there.

The cause is plain `resize`. Start calls it on ring_, accumulator_ and premultiplied_row_, and NarrowWeights calls it on its output vector. Making a vector smaller with `resize` never gives memory back, so the capacity stays at the largest size seen so far. The full-width weights are filled by ComputeLanczos3Coefficients into the same `axis` object each time, and they probably behave the same way, although that function still has to be checked.

Take a source 4000 pixels wide shrunk to 400, then one 400 wide shrunk to 40, with both axes filtered. For the first job premultiplied_row_ gets 16000 values of 2 bytes, which is 32000 bytes, and accumulator_ gets 1600 values of 4 bytes, which is 6400 bytes. The second job needs 3200 and 640 bytes. Under the present lines the capacities stay at 32000 and 6400 bytes. With exact sizing they become 3200 and 640, which is what a fresh shrinker would hold.

Growing has a quieter version of the same problem. Common standard libraries grow the capacity by a factor, often to double, when `resize` exceeds it by a little. Going from an output width of 300 to 301 takes accumulator_ from 1200 to 1204 values, yet its capacity typically becomes 2400 values, or 9600 bytes where 4816 are needed. So it is not enough to shrink vectors that are too large; a growing one has to be allocated from empty, where the libraries allocate exactly the requested count.

The third source is an axis that is copied. Start skips PrepareAxis for it, so weights from an earlier, filtered use of that axis remain in horizontal_ or vertical_ together with their narrowed copy. Nothing reads them in that run, but HeldBytes counts them. They can come from a job of any size, so the allowance in BytesFor for this request need not cover them. Such an axis should be reset to an empty AxisCoefficients. Its in_size is then 0, and since Start only accepts positive source sizes, the comparison in PrepareAxis cannot mistake it for a match later.

I considered making BytesFor larger instead, but it is a static function of the sizes and cannot know what a particular shrinker did before. Calling `shrink_to_fit` after each `resize` is also weaker: it is a non-binding request, and it may hold the old and the new block at the same time while it copies contents nobody needs. Releasing the buffer when its capacity differs from the wanted count, and then resizing from empty, is simpler. The old contents may go, because accumulator_ is probably refilled for each output row and ring rows are written before they are read.

Releasing has to be done with care. Assigning `{}` to a vector selects the initializer_list overload and keeps the capacity, so I swap with an empty temporary instead. For the axis structure, assigning an explicit empty AxisCoefficients uses move assignment, which hands over the empty vectors and frees the old ones.

Releasing first also raises the question of what happens if an allocation fails halfway through PrepareAxis. Today ComputeLanczos3Coefficients fills `axis` before NarrowWeights runs, so a failure in the narrowing could leave sizes that match without a matching narrowed copy. Once the old copy is freed up front, that state would be worse. I therefore build the new weights in a local object, narrow them, and move them into `axis` last. If anything throws on the way, `axis` stays empty and the next Start rebuilds it.

The cost is that changing sizes now means new allocations even when the old buffers were large enough. That happens once per Start and not per row, so it should be small beside the filtering, and Add still allocates nothing for these buffers because they are sized before Start returns. When the sizes and box repeat, the early return in PrepareAxis still keeps the weights, and a buffer whose capacity already equals the wanted count is left in place. No weight value or window changes, so the pixels stay as they are.

A test should use one shrinker for a large job and then a small one, and check after the second Start that HeldBytes does not exceed BytesFor for the small job. The same check belongs on a width that grows from 300 to 301, and on a filtered axis that is copied in the next Start. Each second job should also produce the same pixels as a fresh shrinker, which would catch stale weights or a wrongly sized ring.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "imaging/limits.h"
 #include "imaging/ops/resample_kernels.h"
@@ -70,10 +71,32 @@
   }
 }
 
-void NarrowWeights(const AxisCoefficients& c, std::vector<std::int16_t>& out) {
-  out.resize(c.weights.size());
+// Empties a buffer and gives its memory back, which clear() and resize(0) do not.
+template <typename T>
+void Release(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// Sizes a buffer to n values and holds no more than that. A plain resize keeps the capacity of an
+// earlier, larger use and may round a growing one up, and BytesFor counts neither. The old values
+// are lost unless the buffer already has this capacity.
+template <typename T>
+void SizeExactly(std::vector<T>& v, std::size_t n) {
+  if (v.capacity() != n) Release(v);
+  v.resize(n);
+}
+
+// Forgets an axis's weights; an in_size of 0 then matches no later Start.
+void ReleaseAxis(AxisCoefficients& axis, std::vector<std::int16_t>& narrowed) {
+  axis = AxisCoefficients{};
+  Release(narrowed);
+}
+
+std::vector<std::int16_t> NarrowWeights(const AxisCoefficients& c) {
+  std::vector<std::int16_t> out(c.weights.size());
   // The weights are cast, not checked, so they must already fit in 16 bits.
   for (std::size_t i = 0; i < c.weights.size(); ++i) out[i] = static_cast<std::int16_t>(c.weights[i]);
+  return out;
 }
 
 bool TargetAllowed(int width, int height) {
@@ -112,8 +135,13 @@
   if (axis.in_size == in_size && axis.out_size == out_size && axis.box_start == start &&
       axis.box_extent == extent)
     return;
-  ComputeLanczos3Coefficients(in_size, start, extent, out_size, axis);
-  NarrowWeights(axis, narrowed);
+  // The old weights go first, so they are never held beside the new ones. `axis` is filled last: if
+  // memory runs out on the way it stays empty, and no later Start takes it for a match.
+  ReleaseAxis(axis, narrowed);
+  AxisCoefficients fresh;
+  ComputeLanczos3Coefficients(in_size, start, extent, out_size, fresh);
+  narrowed = NarrowWeights(fresh);
+  axis = std::move(fresh);
 }
 
 // Taps of an axis's window, as ComputeLanczos3Coefficients sizes it.
@@ -156,8 +184,16 @@
   // then neither built nor read.
   copy_across_ = AxisStays(src_width, box.x, box.width, width);
   copy_down_ = AxisStays(src_height, box.y, box.height, height);
-  if (!copy_across_) PrepareAxis(src_width, box.x, box.width, width, horizontal_, horizontal_weights_);
-  if (!copy_down_) PrepareAxis(src_height, box.y, box.height, height, vertical_, vertical_weights_);
+  // Weights an earlier Start left for such an axis are dropped, as they may be larger than BytesFor
+  // allows for this one.
+  if (copy_across_)
+    ReleaseAxis(horizontal_, horizontal_weights_);
+  else
+    PrepareAxis(src_width, box.x, box.width, width, horizontal_, horizontal_weights_);
+  if (copy_down_)
+    ReleaseAxis(vertical_, vertical_weights_);
+  else
+    PrepareAxis(src_height, box.y, box.height, height, vertical_, vertical_weights_);
 
   // Sized here, so adding rows never allocates (a decoder may call Add
   // where nothing may throw).
@@ -165,9 +201,9 @@
   // One slot per tap holds any window; with the height copied, a single slot holds the row in
   // flight.
   const std::size_t ring_rows = copy_down_ ? 1 : static_cast<std::size_t>(vertical_.taps);
-  ring_.resize(row_values * ring_rows);
-  accumulator_.resize(copy_down_ ? 0 : row_values);
-  premultiplied_row_.resize(copy_across_ ? 0 : static_cast<std::size_t>(src_width) * 4);
+  SizeExactly(ring_, row_values * ring_rows);
+  SizeExactly(accumulator_, copy_down_ ? 0 : row_values);
+  SizeExactly(premultiplied_row_, copy_across_ ? 0 : static_cast<std::size_t>(src_width) * 4);
   return true;
 }
 
@@ -180,7 +216,8 @@
 std::size_t RowShrinker::BytesFor(int src_width, int src_height, const SourceBox& wanted, int width,
                                   int height) {
   // Every buffer is counted at full size, even those that Start leaves empty for a copied axis,
-  // hence an upper bound. Non-positive sizes give 0.
+  // hence an upper bound. It holds for a shrinker used before as well, since Start gives back what
+  // an earlier use held beyond the new sizes. Non-positive sizes give 0.
   if (src_width <= 0 || src_height <= 0 || width <= 0 || height <= 0) return 0;
   const SourceBox box = ClampedBox(src_width, src_height, wanted);
   const std::size_t across = TapsFor(box.width, width);
